The hard-limit test confirms only that the programs refuse a value just beyond each limit. It never asks the parameter checker about those values, so the checker could pass a file that then fails at start-up. The test should also require a checker error for every probed value.

The test HardLimitsAreWhatTheProgramsRefuse takes a value just beyond a hard limit and expects the matching program to refuse it with a text that contains the key. After that expectation it only increments `checked`. The parameter checker is a second reader of the same limits, and a user relies on it before starting anything. If it stopped applying hard limits, or downgraded them to warnings, this test would still pass.

I add a small helper, `checkerRefuses`, and call it on the value that the loop has just probed. A separate test would have to repeat the loop over programs, parameters and sides, and the two sets of probes could drift apart. Sharing the loop guarantees that the checker and the program are judged on the same text. The helper calls `checkKeys` with one key and `detectorConfigValue` as the reader. That reader takes the wanted type, so it suits both whole-number and decimal text. `checkOrder` is not needed, because a hard limit concerns one key on its own.

The severity matters. The schema distinguishes a sensible range, which earns a warning, from hard limits, beyond which a program cannot start. A value beyond a hard limit that produced only a warning would understate the problem, so the helper returns true only for a finding with `Severity::error`. I do not compare the finding's wording, since the severity is what this test has to pin down. The new expectation does not replace the one on the start-up refusal, and `checked` still counts each probe once.

Take a number key with a hard minimum of 0 and the probe text "-0.001000". Under the present lines the test passes once the program's refusal contains the key, even if the checker finds nothing. Under the new lines an empty list of findings, or a list with only a warning, makes the test fail with the parameter's name and -0.001000 in the message. An integer key with a hard minimum of 1 and the probe "0" behaves the same way. From the checker's declared contract, both values should already give errors, so I expect the stricter test to pass with the program as it stands.

@@ -259,11 +259,28 @@
            : name.substr(0, dot) + ":\n  " + name.substr(dot + 1) + ": " + value + "\n";
 }
 
+// Whether the schemas' own checker reports `value`, set for `parameter`, as an error; a warning
+// is not enough for a value that stops a program.
+bool checkerRefuses(
+  const cp::ParameterSchema & schema, const cp::SchemaParameter & parameter,
+  const std::string & value)
+{
+  const std::vector<cp::SetKey> keys = {{parameter.name, 1, YAML::Load(value)}};
+  std::vector<cp::Finding> findings;
+  cp::checkKeys({&schema}, keys, cp::detectorConfigValue, findings);
+  for (const cp::Finding & finding : findings) {
+    if (finding.severity == cp::Severity::error) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The schemas' hard limits are what the programs refuse: a value just beyond any of them stops
 // trailscan, trailmerge or the detectors at start-up, naming the key. (trailmerge keeps its
-// limits in its own code, the detectors in theirs.)
+// limits in its own code, the detectors in theirs.) The checker reports the same values as errors.
 TEST(ParameterSchemas, HardLimitsAreWhatTheProgramsRefuse)
 {
   const quillon_test::ScratchFolder folder;
@@ -299,6 +316,8 @@
         EXPECT_TRUE(refusal && refusal->find(key) != std::string::npos)
           << parameter.name << ": " << *value << " was "
           << (refusal ? "refused without its name: " + *refusal : std::string("accepted"));
+        EXPECT_TRUE(checkerRefuses(*program.schema, parameter, *value))
+          << parameter.name << ": the checker gives no error for " << *value;
         ++checked;
       }
     }
